When the way out gives up, its failure text says too little to act on. It names both limits without saying which one ran out, and it gives only the class name of the window it is stuck on. The same window class can show many texts, so the cause has to be found by replaying the game. The failures for a spent limit and for a game quit too early should also tell what the way out was doing. The spent limit should add what the window shows or waits for. Keep the present wording at the start, and leave the choice of commands as it is.

The way out is a check that the game can always go on, so its failure text is its main product when something is wrong. At present the text for a spent limit is one sentence: either the main menu was not reached or no other lord's turn came, within kStepLimit commands and kVirtualLimitMs as minutes, and then the class name of the window. Whoever reads it has to play the same state again to learn more.

The first weakness is the limit itself. The condition joins two tests with an or: the incremented steps_ is greater than kStepLimit, or the elapsed time is greater than kVirtualLimitMs. The sentence then prints both numbers whichever test was true. These two cases point to different faults. Spent commands suggest a dialog that keeps coming back, while spent time suggests something that is being waited for and never happens.

The second weakness is that the class name alone does not identify a dialog. The key of triesOn_ already admits this, because it is built from the name, a "|" and the text. The way out therefore knows which question it was facing and how often it clicked there, yet it drops both when it fails.

The third weakness is the failure for a game that was quit before another lord's turn came. There the current window is the main menu, which says nothing about how the way out got there. The useful facts are the window that received the last commands and the dialogs that were clicked most. lastForm_, sameFormSteps_ and triesOn_ are members already, so these facts are at hand.

I therefore build the extra text from what the object already holds and from the window that is in front at that moment. The alternative is to record every command as it is given and print the tail of that record. That would need a new member in the class, and for a loop it would mostly repeat one command. A count per dialog describes a loop better and needs no change to the declaration of WayOut.

I keep the present sentence exactly as it is and append to it. Callers get the text through Failure(), and one of them may look for its wording, so a text that begins the same way is the safe choice. The additions are separated by semicolons, as "stuck on" already is, and line breaks in a dialog's text become spaces so that these breaks do not split the message.

What is worth saying depends on the window. For a dialog it is the text and the buttons that can be clicked, with the last button first, because that is the order in which the way out tries them. For TFCampaign1 and TForm3 a list of buttons would be noise, since the reader wants to know what the game is waiting for. There the report gives the current lord's number and whether a duel, the dungeon, or a paused, finished or running battle is in front. With no battle it says whether the player may act.

The buttons in the report must have the names that a click would use, otherwise the reader cannot repeat the click in a script. Today that rule sits at the end of NextCommand: the control's name when runner_.Find leads back to the same control, else its displayed caption. I move the rule into one function and use it in both places. NextCommand still returns the same click for the same button. The key for triesOn_ gets the same treatment, because the report has to split what NextCommand joins.

Take a dialog of class TFMessage5 that is still in front when steps_ reaches 3001, with 754,000 ms elapsed. The present lines give "no other lord's turn came within 3000 commands and 30 minutes; stuck on TFMessage5" after the opening words. The new lines give the same and continue with what the dialog says, its buttons, and "the commands ran out after 754 seconds". After that come the length of the last run on one window and the dialogs clicked most, each with its count.

Now take TFCampaign1 with steps_ at 1201 and 1,800,500 ms elapsed. The present text has the same two limits and ends in TFCampaign1, so it cannot be told apart from a case of spent commands. The new text says "lord 1's turn, closed to the player" if lord 1 is current, no battle is shown and HumanMayAct() is false. It then says that the time ran out after 1200 commands. The number is steps_ minus one, because the counter is raised before the test and the command for that step is not given.

Some edge cases need care. A window can have no clickable button, and the report says so instead of printing an empty list. A button whose name is not found and whose caption is empty appears as an empty pair of quotes, which is itself a useful finding. If the main menu is in front before any command has been given, lastForm_ and triesOn_ are empty, so the early-quit failure reads as it does today.

Length has to be bounded as well. QuoteExcerpt cuts a text to its first 80 characters, the button list stops at six with a count of the rest, and only the three most clicked dialogs are named. Two texts that share their first 80 characters look alike in the report, but they remain separate entries with their own counts. The sort is stable over a map, so equal counts appear in key order and the same run gives the same text every time.

One more fact costs nothing: runner_.Failed() tells that a command failed, and the runner is given an output function that throws its text away. If a click did not find its control, the way out may have spent its commands on nothing. The report adds one clause for this. I do not make it end the run, because that would change which states pass, and a single missed click is probably harmless.

A test should pin down that the old sentence is still the beginning of the new text for a spent limit, and that the right limit is named in each of the two cases. It should also cover a dialog whose text has a line break, a window with more than six buttons, and the early-quit failure with and without earlier commands. Existing runs that pass should keep passing with the same commands, because the only changed lines in NextCommand compute the same key and the same click name as before.

@@ -1,8 +1,11 @@
 // The fixed way out of any state of the game, for the check that the game can always go on.
 #include "app/way_out.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "app/script.h"
 #include "campaign/turn_cycle.h"
 #include "dungeon/duel.h"
 #include "platform/application.h"
@@ -22,6 +25,11 @@
 // Clicks on one button of a window that keeps coming back before the way out tries the one
 // before it.
 constexpr int kTriesPerButton = 3;
+// The most buttons of the last window, and the most dialogs of the way there, a failure names.
+constexpr size_t kReportedButtons = 6;
+constexpr size_t kReportedDialogs = 3;
+// Between class name and text in the keys of the click counts; no class name holds it.
+constexpr char kKeySeparator = '|';
 
 bool Clickable(const platform::Control& c) {
     return c.Showing() && c.Enabled() &&
@@ -37,6 +45,12 @@
     }
 }
 
+// What a click names a button by: its name where that finds it, else its caption.
+std::string ClickName(ConsoleRunner& runner, const platform::Control& button) {
+    if (runner.Find(button.Name()) == &button) return button.Name();
+    return platform::DisplayCaption(button.Caption());
+}
+
 constexpr const char* kAutosaveQuestion = "Do you want to save your current game (Auto-save)?";
 
 // The text a dialog shows, or nothing.
@@ -52,6 +66,80 @@
 bool AnswerYes(const std::string& text, bool turnPassed) {
     if (text == "Do you really wish to leave this dungeon?") return true;
     return turnPassed && text.rfind("Do you really want to QUIT this game", 0) == 0;
+}
+
+// A dialog's text for a failure: on one line, quoted and cut short.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return QuoteExcerpt(text);
+}
+
+// The buttons of a dialog in the order the way out tries them, the last one first.
+std::string ButtonList(ConsoleRunner& runner, platform::Form& form) {
+    std::vector<platform::Control*> buttons;
+    Buttons(form, buttons);
+    if (buttons.empty()) return "no button to click";
+    std::string out;
+    for (size_t i = 0; i < buttons.size() && i < kReportedButtons; ++i) {
+        const platform::Control& button = *buttons[buttons.size() - 1 - i];
+        out += (i == 0 ? "buttons " : ", ") + QuoteExcerpt(ClickName(runner, button));
+    }
+    if (buttons.size() > kReportedButtons)
+        out += " and " + std::to_string(buttons.size() - kReportedButtons) + " more";
+    return out;
+}
+
+// Whose turn it is on the map or in the dungeon, and what the game waits for there.
+std::string StateOfPlay(platform::Form& form) {
+    const state::GameState& g = state::G();
+    const std::string turn = "lord " + std::to_string(g.currentLord) + "'s turn, ";
+    if (form.ClassName() == "TForm3")
+        return turn + (logic::DuelActive() ? "in a duel" : "in the dungeon");
+    const platform::Control* retreat = form.Find("BattleRetreat");
+    if (retreat && retreat->Showing()) {
+        if (g.battleOver) return turn + "a battle over but still shown";
+        if (!g.battleClock.clockOn) return turn + "a battle paused";
+        return turn + (retreat->Enabled() ? "a battle with retreat open"
+                                          : "a battle with retreat closed");
+    }
+    return turn + (logic::HumanMayAct() ? "open to the player" : "closed to the player");
+}
+
+// What a failure tells of the window it is stuck on.
+std::string WindowReport(ConsoleRunner& runner, platform::Form& form) {
+    const std::string& name = form.ClassName();
+    if (name == "TFCampaign1" || name == "TForm3") return "; " + StateOfPlay(form);
+    const std::string text = TextOf(form);
+    return (text.empty() ? "" : "; it says " + Quoted(text)) + "; " + ButtonList(runner, form);
+}
+
+// Which of the two limits ran out, and how much of the other was used by then.
+std::string LimitReport(int commands, bool commandsRanOut, std::int64_t elapsedMs) {
+    if (commandsRanOut)
+        return "; the commands ran out after " + std::to_string(elapsedMs / 1000) + " seconds";
+    return "; the time ran out after " + std::to_string(commands) + " commands";
+}
+
+// What a failure tells of the way there: the window the last commands went to, the dialogs
+// clicked most with their clicks, and whether a command failed.
+std::string PathReport(const ConsoleRunner& runner, const std::string& lastForm, int inARow,
+                       const std::map<std::string, int>& tries) {
+    std::string out;
+    if (!lastForm.empty())
+        out += "; commands in a row on " + lastForm + " at the end: " + std::to_string(inARow);
+    std::vector<std::pair<std::string, int>> most(tries.begin(), tries.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kReportedDialogs) most.resize(kReportedDialogs);
+    for (size_t i = 0; i < most.size(); ++i) {
+        const std::string& key = most[i].first;
+        const size_t cut = key.find(kKeySeparator);
+        out += (i == 0 ? "; dialogs clicked most: " : ", ") + key.substr(0, cut) + " " +
+               Quoted(key.substr(cut + 1)) + " x" + std::to_string(most[i].second);
+    }
+    if (runner.Failed()) out += "; at least one command could not be carried out";
+    return out;
 }
 
 }  // namespace
@@ -127,12 +215,9 @@
     // The last button closes most windows; where the way out keeps coming back to the same
     // window and text (a help button whose notice leads back to it), it tries the buttons
     // before the last in turn.
-    const int tries = triesOn_[name + "|" + text]++;
+    const int tries = triesOn_[name + kKeySeparator + text]++;
     const size_t back = static_cast<size_t>(tries / kTriesPerButton) % buttons.size();
-    platform::Control* last = buttons[buttons.size() - 1 - back];
-    // A button is named by its name where that finds it, else by its caption.
-    if (runner_.Find(last->Name()) == last) return Click(last->Name());
-    return Click(platform::DisplayCaption(last->Caption()));
+    return Click(ClickName(runner_, *buttons[buttons.size() - 1 - back]));
 }
 
 bool WayOut::OnIdle() {
@@ -150,16 +235,22 @@
     if (form->ClassName() == "TForm2") {
         if (!turnPassed_ && !leaving_)
             return Fail(
-                "the game does not go on: the game was quit before another lord's turn came");
+                "the game does not go on: the game was quit before another lord's turn came" +
+                PathReport(runner_, lastForm_, sameFormSteps_ + 1, triesOn_));
         passed_ = true;
         return false;
     }
-    if (++steps_ > kStepLimit || app_.GetClock().NowMs() - startMs_ > kVirtualLimitMs) {
+    const std::int64_t elapsedMs = app_.GetClock().NowMs() - startMs_;
+    const bool commandsRanOut = ++steps_ > kStepLimit;
+    if (commandsRanOut || elapsedMs > kVirtualLimitMs) {
+        // This step gives no command any more; sameFormSteps_ counts from 0.
         return Fail(std::string("the game does not go on: ") +
                     (turnPassed_ ? "the main menu was not reached" : "no other lord's turn came") +
                     " within " + std::to_string(kStepLimit) + " commands and " +
                     std::to_string(kVirtualLimitMs / 60000) + " minutes; stuck on " +
-                    form->ClassName());
+                    form->ClassName() + WindowReport(runner_, *form) +
+                    LimitReport(steps_ - 1, commandsRanOut, elapsedMs) +
+                    PathReport(runner_, lastForm_, sameFormSteps_ + 1, triesOn_));
     }
     runner_.Append(NextCommand());
     runner_.OnIdle();
